When a camera draws nothing or draws wrongly, the camera pass gives no clue why. A viewport smaller than one pixel is skipped silently, the choice between direct drawing, folded fog and image effects is invisible, and OpenGL errors raised while drawing are never looked at. With the environment variable HS_CAMERA_LOG set, each camera should report on stderr which way it is drawn or that it is skipped, its viewport and its target, and any OpenGL errors with the stage they showed up in. Repeated frames must not repeat the same line. Without the variable, output and rendering stay as they are.

Render makes several decisions that nobody can observe from outside. If viewport.width or viewport.height is below 1 it returns at once. If the camera has no image effects it draws straight into own. Otherwise it asks effects_.CanFoldFog(camera) and either draws with Fog::Folded or draws into a pooled target and runs the effects. A black minimap and a black screen look the same in all of these cases, and today the only way to tell them apart is a debugger.

The second gap is OpenGL errors. Draw issues or triggers a long run of GL work: the shadow map, possibly the fog colours, the clear, opaque surfaces, the sky and transparent surfaces. GL does not report failures by itself; it sets a flag that stays until somebody calls glGetError, and nothing in these stages does so. An incomplete framebuffer, for example, makes the clear and the draws fail quietly and leaves the target untouched.

I make the diagnostics opt-in through an environment variable, HS_CAMERA_LOG, read once. The alternative is always-on logging, but a camera with an empty viewport can be perfectly legitimate, for instance while a window is being resized. Querying glGetError several times per camera also has a cost on some drivers, and it clears flags that other code might want to read. With the variable absent, both logging helpers return before they touch GL or format anything, so default behaviour does not move.

Cameras draw every frame, so plain printing would bury the useful line. LogChange therefore remembers the last text for each pair of camera and topic, and writes only when that text differs. I key on the camera's address rather than its name, because two cameras with the same name and different viewports would otherwise replace each other's entry on every frame and flood stderr. The memory lives in a static local map, which keeps the class declaration as it is. This assumes rendering happens on one thread, as it probably does with a single GL context.

The convention for empty text does two jobs. A topic starts out empty, so a stage without errors writes nothing at all. When a stage had errors and then becomes clean, the text changes back to empty and the line says "none", which tells the reader that the problem has gone. An address reused by a new camera can at worst suppress a line identical to the old one or print one stray "none", and I accept that in a diagnostic.

Take a camera on an object named Minimap that targets a 256x256 texture, with a pixelRect of width 0 and height 256 at the origin. Under the present lines, 0 < 1 holds and Render returns without a trace. With the variable set, the first frame writes "camera 'Minimap': route: skipped, viewport 0x256 at 0,0 of texture 256x256" and then returns in the same way. The following frames are silent until the rect, the target or the route changes.

Now take a camera whose target framebuffer is incomplete, so that glClear raises GL_INVALID_FRAMEBUFFER_OPERATION. At present the frame just stays empty. With logging on, the check straight after Clear writes "GL errors in clear: GL_INVALID_FRAMEBUFFER_OPERATION" after the camera's name, and later stages that hit the same error report it under their own names. The first stage listed is the place to start looking.

Attribution only works if older flags are drained first. Render therefore checks before it asks for any target, under the stage "earlier work", so an error left by another pass is not blamed on this camera. Draw checks again on entry as "target setup", because finding the target and preparing the effects happen between those two points and may create GL objects. After that there is one check per stage, plus one after effects_.Run.

The loop around glGetError needs a bound. Several flags can be pending at once, so one call is not enough, but without a current context some drivers keep returning an error on every call, and an open-ended loop would then hang the program. Eight calls are more than the five codes I name, and any other code is printed as a number.

The route is written before the drawing starts, not after it. If a driver crashes inside Draw or effects_.Run, the last route line still shows which path was being taken. The viewport is printed with %g because Rect holds floats, so a fractional width just under 1, which also triggers the skip, shows up as it is instead of being rounded to a harmless looking 1.

A test should run with the variable set before the first camera renders, since it is read only once. It should pin down that a camera with an empty viewport produces exactly one skipped line over several frames, and that changing the rect to a drawable one produces one new route line. A second test without the variable should see nothing from the camera pass on stderr, and a GL error raised beforehand should still be pending after a skipped camera, which shows that the checks stay out of the way by default.

@@ -1,6 +1,11 @@
 #include "app/desktop/CameraPass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/desktop/EffectPass.h"
 #include "app/desktop/Frustum.h"
@@ -18,6 +23,58 @@
 
 namespace hs {
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable HS_CAMERA_LOG is set.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("HS_CAMERA_LOG") != nullptr;
+  return enabled;
+}
+
+// Cameras draw every frame, so a line is written only when a camera's text for `topic` changes.
+// Every topic starts out empty: nothing to report.
+void LogChange(const Camera& camera, const std::string& topic, const std::string& text) {
+  static std::map<std::pair<const Camera*, std::string>, std::string> written;
+  std::string& last = written[{&camera, topic}];
+  if (last == text) return;
+  last = text;
+  std::fprintf(stderr, "camera '%s': %s: %s\n", camera.name().c_str(), topic.c_str(),
+               text.empty() ? "none" : text.c_str());
+}
+
+// Which way the camera is drawn, and where to.
+void LogRoute(const Camera& camera, const char* route, const GlTarget& target, Rect viewport) {
+  if (!LogEnabled()) return;
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s, viewport %gx%g at %g,%g of %s %dx%d", route, viewport.width, viewport.height,
+                viewport.x, viewport.y, camera.targetTexture() ? "texture" : "screen", target.width(),
+                target.height());
+  LogChange(camera, "route", text);
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Takes the GL errors raised since the last check and reports them under `stage`.
+void LogGlErrors(const Camera& camera, const char* stage) {
+  if (!LogEnabled()) return;
+  std::string names;
+  // Bounded, as some drivers report an error on every call when no context is current.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  LogChange(camera, std::string("GL errors in ") + stage, names);
+}
 
 bool HasImageEffects(const Camera& camera) {
   for (const auto& c : camera.gameObject()->components())
@@ -56,10 +113,15 @@
     : meshes_(meshes), shadows_(shadows), sky_(sky), effects_(effects), textures_(textures), lights_(lights) {}
 
 void CameraPass::Render(Camera& camera, GlTarget& screen) {
+  LogGlErrors(camera, "earlier work");
   GlTarget& own = camera.targetTexture() ? textures_.TargetFor(*camera.targetTexture()) : screen;
   const Rect viewport = camera.pixelRect();
-  if (viewport.width < 1 || viewport.height < 1) return;
+  if (viewport.width < 1 || viewport.height < 1) {
+    LogRoute(camera, "skipped", own, viewport);
+    return;
+  }
   if (!HasImageEffects(camera)) {
+    LogRoute(camera, "direct", own, viewport);
     Draw(camera, own, viewport, Fog::None);
     return;
   }
@@ -68,35 +130,45 @@
   auto source = RenderTexture::GetTemporary(camera.pixelWidth(), camera.pixelHeight(), 24);
   effects_.Prepare(camera, source);
   if (effects_.CanFoldFog(camera)) {
+    LogRoute(camera, "direct with folded fog", own, viewport);
     Draw(camera, own, viewport, Fog::Folded);
   } else {
+    LogRoute(camera, "through image effects", own, viewport);
     Draw(camera, textures_.TargetFor(*source), Rect(0, 0, viewport.width, viewport.height), Fog::None);
     effects_.Run(camera, own, viewport, lights_);
+    LogGlErrors(camera, "image effects");
   }
   RenderTexture::ReleaseTemporary(source.get());
 }
 
 // The shadow map and the folded fog's colours are drawn first, into their own targets.
 void CameraPass::Draw(Camera& camera, GlTarget& target, Rect viewport, Fog fog) {
+  LogGlErrors(camera, "target setup");
   const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
   const Frustum frustum(viewProjection);
   const Vector3 eye = camera.transform()->position();
   lights_.Gather(eye, frustum);
   shadows_.Render(camera, lights_, meshes_);
+  LogGlErrors(camera, "shadow map");
   meshes_.SetSkyFog(fog == Fog::Folded ? effects_.FoldFog(camera, viewport, lights_) : MeshPass::SkyFog());
   meshes_.Collect(camera, frustum);
+  LogGlErrors(camera, "fog colours and batches");
   target.Bind();
   SetViewport(viewport);
   Clear(camera);
+  LogGlErrors(camera, "clear");
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // The sky goes between the opaque and the transparent surfaces: after the first, so only
   // uncovered pixels pay for it; before the second, which blend over it.
   const bool dome = !meshes_.skyItems().empty();
   meshes_.DrawOpaque(viewProjection, lights_, eye);
+  LogGlErrors(camera, "opaque surfaces");
   if (camera.clearFlags() == CameraClearFlags::Skybox && !dome) sky_.DrawBackground(viewProjection, eye, lights_);
   sky_.DrawDomes(meshes_.skyItems(), viewProjection, eye, lights_);
+  LogGlErrors(camera, "sky");
   meshes_.DrawTransparent(viewProjection, lights_, eye);
+  LogGlErrors(camera, "transparent surfaces");
   meshes_.SetSkyFog(MeshPass::SkyFog());
   glDisable(GL_SCISSOR_TEST);
 }
